On the 会社情報 screen the tab order does not match what the user sees. Tab goes through all the text boxes before it comes to the dates, the option groups and the approvers, the two 参照 buttons come after the command row, and レート and 多桁モード have no place in the order. Enter does not move the cursor on from the approver lists, レート or 多桁モード.

Make Tab follow the screen from top to bottom, with each 参照 button right after its box. Enter should leave those fields like the others. Up and Down should also leave レート and 多桁モード, but keep choosing names in the approver lists.

The cause is in how `build()` hands out TabIndex values. One counter, `tab`, starts at 0 and goes up as controls are created, and creation goes by kind: the boxes first, then the two dates, the seven option groups, the two approver combos and the six buttons. The comment above the counter says so openly. That is a convenient way to write loops, but the screen mixes these kinds from top to bottom, so the tab order and the visual order part ways after the address fields.

With the present numbering, the fourteen boxes take 0 to 13, the dates 14 and 15, the groups 16 to 22, the approvers 23 and 24, and the buttons 25 to 30. Take 法人マイナンバー, which is box 13 and stands between boxes 5 and 6, so it gets TabIndex 6. Tab from there goes to TabIndex 7, which is 決算期. On the screen the next things down are the date format group and the two period dates, and the user has passed them without entering anything.

The 参照 buttons show the same fault at the other end. They are buttons 4 and 5, so they receive 29 and 30, behind 登録, キャンセル, 終了 and 消費税. Yet they are placed at 8880 and 9240 beside the two path boxes, while the command row is at 10440. Someone who tabs out of the payables path box expects the button that fills it, and gets it only after nearly every other stop.

レート and 多桁モード are never given a number. `forms::Control` starts `tabIndex_` at 0, so both share 0 with 会社名. Where Tab meets them then depends on how `applyTabOrder()` treats equal values. Probably they land near the top of the order, although they stand just above the commands, and neither place is one that anybody chose.

The second half of the problem is leaving a field by key. The boxes, dates, groups and buttons all connect an event to `CursorIdou`. The approver combos, the visible text box `texts_[8]` and `multiDigit_` connect nothing. Correcting only the numbers would bring the cursor to these four fields in the right order and then leave it there for anyone who works with Enter, so both halves belong together.

For the order I want one explicit list at the end of `build()`, holding `forms::Control*` in reading order, with the numbering done in one loop just before `applyTabOrder()`. All the control classes here derive from `forms::Control`, so the pointers convert without a cast. The list has 33 entries, and each can carry its caption as a comment, so it can be compared with the screen line by line.

The obvious alternative is to rearrange the creation blocks so that the counter comes out right. I reject it because `Form::controls()` walks the controls in creation order, and the display and save code probably depends on that walk. Moving blocks would change more than the tab key. It would also break up simple loops, since the boxes would have to be created in five separate pieces. Creation therefore stays exactly as it is.

Sorting by position is another possibility: top first, then left. It would give the same result today, but the order would then depend silently on coordinates, and a control nudged up by a few twips could change places. A written list makes the order a decision that a reader can see and a reviewer can question.

With the list in place, 法人マイナンバー still has 6, the date format group gets 7, the dates get 8 and 9, and 決算期 gets 10. Tab from 法人マイナンバー therefore goes to the date format and reaches 決算期 after the period. The payables path box becomes 22 and its 参照 button 23, the transfer path box 24 and its button 25. レート gets 27, 多桁モード 28, and 登録 follows with 29.

For 多桁モード the key handling is a single connection, because `ControlSPCheck` already raises `Out` for Enter and the arrow keys. The combos and the plain text box are not composite input controls of that kind. I give them a small `QObject` event filter that turns a Qt key press into the key code and passes it to a callback. The callback calls `CursorIdou` with the concrete control, just as the other connections do. The filter is a child of its field, so it is destroyed with it. It goes on the widget returned by `forms::focusTaker`, since that is where the key presses arrive.

The keys differ by field. In a combo Up and Down choose an entry, so taking them away would leave keyboard users unable to pick an approver; only Enter leaves there. In the single-line レート box Up and Down have no editing use, so they leave along with Enter, while Left and Right still move the caret. Presses with Shift, Ctrl or Alt held go through untouched, but the keypad modifier is ignored so that the keypad's Enter behaves like the main one. A press that leaves is consumed, so the field cannot act on it a second time.

The codes 13, 38 and 40 are the usual VB values for Enter, Up and Down, which is what the `KeyCode` argument of the other controls' events carries. What `CursorIdou` does with them is outside this change. It probably looks for the neighbour by TabIndex, in which case Enter and the arrows follow the new order as well, but that still has to be checked. Disabled dates and groups stay in the list; Qt's own Tab handling skips disabled widgets, so locked fields need no special case.

Two comments become false and have to be put right. The one on `BoxDesign::index` says that the tab order follows the rows of the table; after this the rows decide only the order of creation. The one above the counter goes together with the counter, and in its place a short remark points to the list, so that nobody adding a control expects to get a number automatically.

A test should read `tabIndex()` through the public accessors and pin the crossings between kinds: `box(13)` before `option(0)`, `option(0)` before `date(0)`, `date(1)` before `box(6)`, and `button(4)` directly after `box(10)`. It should also check that the numbers are distinct, since equal zeros are part of today's fault. For the keys, it can send Enter to an approver combo and to レート and expect the focus to move on, then send Down to a combo with several names and expect the focus to stay there.

@@ -9,6 +9,10 @@
 #include "client/company/frm会社情報.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "client/context/M経理定数_Collections.h"
 #include "client/context/M関数_会社.h"
@@ -49,8 +53,9 @@
 const QString kEmpty = QStringLiteral("Recordset is Empty");
 
 struct BoxDesign {
-    // Position in boxes_, by which the rest of the code picks the box. Tab order follows the order
-    // of the rows instead, so 13 can stand between 5 and 6.
+    // Position in boxes_, by which the rest of the code picks the box. The boxes are created in the
+    // order of the rows instead, so 13 can stand between 5 and 6. The tab order is neither of the
+    // two: build() lists it for all the controls together.
     int index;
     const char16_t* caption;
     int fieldType;  // 0 数値, 2 郵便番号, 4 文字, 5 電話番号
@@ -132,6 +137,60 @@
     return group;
 }
 
+// The key codes of the keys that leave a field, as the controls' own events carry them.
+constexpr int16_t kKeyReturn = 13;
+constexpr int16_t kKeyUp = 38;
+constexpr int16_t kKeyDown = 40;
+
+// Lets the cursor leave a plain text box or combo box by key, as the input controls do through their
+// Out event. A leaving key goes to the callback and no further; the field gets every other key.
+// The object belongs to its field and is deleted with it.
+class LeavingKeys : public QObject {
+public:
+    enum class Keys { ReturnOnly, ReturnAndArrows };
+
+    LeavingKeys(QWidget* field, Keys keys, std::function<void(int16_t&)> leave)
+        : QObject(field), keys_(keys), leave_(std::move(leave)) {
+        // The key presses arrive at the part that holds the focus.
+        forms::focusTaker(field)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            int16_t key = leavingKey(*static_cast<QKeyEvent*>(event));
+            if (key != 0) {
+                leave_(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key code of a press that leaves the field, 0 for any other press.
+    int16_t leavingKey(const QKeyEvent& press) const {
+        // The keypad's Enter counts like the main one; with Shift, Ctrl or Alt the key is the field's.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        const bool arrows = keys_ == Keys::ReturnAndArrows;
+        switch (press.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return kKeyReturn;
+            case Qt::Key_Up:
+                return arrows ? kKeyUp : int16_t{0};
+            case Qt::Key_Down:
+                return arrows ? kKeyDown : int16_t{0};
+            default:
+                return 0;
+        }
+    }
+
+    Keys keys_;
+    std::function<void(int16_t&)> leave_;
+};
+
 }  // namespace
 
 // Lays out the controls without any data; business_ is created in formLoad, and buttonClicked
@@ -147,14 +206,12 @@
 void frm会社情報::build() {
     auto* title = label(this, QStringLiteral("会　社　情　報"), 240, 120, 3000);
     title->setName(QStringLiteral("Label1"));
-    // Counts up through boxes, dates, groups, combos and buttons as they are made, so moving one
-    // of these blocks changes the tab order.
-    int16_t tab = 0;
+    // The controls are made kind by kind. A new one that takes the cursor also needs its place in
+    // the tab order, which is listed at the end.
     for (const BoxDesign& d : kBoxes) {
         auto* box = lumeno::SuperTB::fromDesign(this, {{QStringLiteral("Text"), QString()}});
         box->setName(QStringLiteral("SuperTB1"));
         box->setIndex(int16_t(d.index));
-        box->setTabIndex(tab++);
         box->Caption(QString::fromUtf16(d.caption));
         box->CaptionWidth(int16_t(d.captionWidth));
         box->UpDownOrRightLeft(1);
@@ -182,7 +239,6 @@
         date->InitProperties();
         date->setName(QStringLiteral("ControlHizuke1"));
         date->setIndex(int16_t(i));
-        date->setTabIndex(tab++);
         date->Caption(QString());
         date->Kyou(false);
         date->DispOnlyHi(true);
@@ -199,7 +255,6 @@
         auto* group = optionGroup(this, d);
         group->setName(QStringLiteral("ControlSPOption1"));
         group->setIndex(int16_t(i));
-        group->setTabIndex(tab++);
         placeTwips(group, d.left, d.top, 3400, 660);
         group->Out.connect([this, group](int16_t& key) { CursorIdou(*this, group, key); });
         options_[i] = group;
@@ -211,7 +266,9 @@
         auto* combo = new forms::ComboBox(this);
         combo->setName(QStringLiteral("Combo1"));
         combo->setIndex(int16_t(i));
-        combo->setTabIndex(tab++);
+        // Up and Down choose a name in the list, so Enter alone leaves it.
+        new LeavingKeys(combo, LeavingKeys::Keys::ReturnOnly,
+                        [this, combo](int16_t& key) { CursorIdou(*this, combo, key); });
         placeTwips(combo, 1740, 8160 + 360 * i, 2400, 330);
         approvers_[i] = combo;
     }
@@ -232,13 +289,16 @@
     multiDigit_->Caption(QStringLiteral("多桁モード"));
     multiDigit_->CaptionWidth(1500);
     placeTwips(multiDigit_, 3300, 9960, 2400, 330);
+    forms::TextBox* rate = texts_[8];
+    new LeavingKeys(rate, LeavingKeys::Keys::ReturnAndArrows,
+                    [this, rate](int16_t& key) { CursorIdou(*this, rate, key); });
+    multiDigit_->Out.connect([this](int16_t& key) { CursorIdou(*this, multiDigit_, key); });
 
     const char16_t* captions[6] = {u"登録", u"キャンセル", u"終了", u"消費税", u"参照", u"参照"};
     for (int i = 0; i < 6; ++i) {
         auto* button = new garvent::ControlCmdButton(this);
         button->setName(QStringLiteral("ControlCmdButton1"));
         button->setIndex(int16_t(i));
-        button->setTabIndex(tab++);
         button->Caption(QString::fromUtf16(captions[i]));
         // The four commands stand in a row, 1680 apart. The two 参照 buttons sit beside boxes 10 and
         // 11, at the same tops of 8880 and 9240.
@@ -256,6 +316,45 @@
     slipMessage_->setName(QStringLiteral("Labelメッセージ"));
     // Stays hidden unless applySlipLock finds that slips lock some of the fields.
     slipMessage_->hide();
+    // The tab order is the order in which the screen is read: from the top down, and from left to
+    // right within a row, so each 参照 button follows the box it fills.
+    forms::Control* const order[] = {
+        boxes_[0],      // 会社名
+        boxes_[1],      // 郵便番号
+        boxes_[2],      // 都道府県
+        boxes_[3],      // 市区町村
+        boxes_[4],      // 住所1
+        boxes_[5],      // 住所2
+        boxes_[13],     // 法人マイナンバー
+        options_[0],    // 日付の書式
+        dates_[0],      // 会計期間開始日
+        dates_[1],      // 会計期間終了日
+        boxes_[6],      // 決算期
+        boxes_[7],      // 代表者名
+        boxes_[8],      // 電話番号
+        boxes_[9],      // FAX番号
+        options_[1],    // 業種区分
+        options_[2],    // 事業者区分
+        options_[3],    // 部門設定
+        options_[4],    // 終了時に最適化
+        options_[5],    // 中間決算
+        options_[6],    // 通貨
+        approvers_[0],  // 認証者1
+        approvers_[1],  // 認証者2
+        boxes_[10],     // 取引先MDBPath
+        buttons_[4],    // 参照
+        boxes_[11],     // 全銀データPath
+        buttons_[5],    // 参照
+        boxes_[12],     // 取引先MDBパスワード
+        texts_[8],      // レート
+        multiDigit_,    // 多桁モード
+        buttons_[0],    // 登録
+        buttons_[1],    // キャンセル
+        buttons_[2],    // 終了
+        buttons_[3],    // 消費税
+    };
+    int16_t tab = 0;
+    for (forms::Control* control : order) control->setTabIndex(tab++);
     applyTabOrder();
 }
 
